The page tests for the output settings, the topic file naming and a new target's name check that edits reach the record. These tests end there, without checking that the page shows the stored values when it is opened anew. A page that stores correctly but opens with its defaults would pass them, and the author's next Apply could then overwrite the settings.

Please make these tests also confirm that a reopened page shows what was stored, and that applying it untouched leaves the record as it was. The folder preset in the emptied-fields test should also be seen in its box before it is emptied.

The tests I am changing follow a value in one direction. They type or click, call `Apply`, and compare the record with what it should now hold. In the output settings test the last thing checked in the record is that `ext`, `size`, `coding` and `attr` have the expected contents, and after a second Apply that must leave the dirty count alone the test is over. The topic file test ends the same way after `storedExt` and `storedDir`, and the target test ends with the name of 32 characters. None of these endings looks at the controls again.

This leaves a fault that these endings cannot catch. A page procedure has two halves: it loads the controls from the record, and it stores the controls into the record. If the loading half ignored a field and showed a default, the storing half could still be right, because the test sets the control itself before applying. The harm would come later: the author reopens the page, sees the default, presses Apply, and the stored value may be replaced by that default.

The name length shows this well. The test leaves 64 in `size`, and under the present lines that is enough to pass. Suppose the page never read `size` when it opens and always put its default into the box. The present test still passes, since the record holds 64 after the first Apply. Under the new lines the page is opened again and `Text(IDC_NAME_LENGTH)` has to be "64", so such a page fails there. If Apply then wrote the default back, the comparison of the record would fail as well.

The emptied-fields test has a related weakness at its start. It presets `src` to `D:\Elsewhere`, opens the page and empties the folder box at once. A page that showed `C:\Projects\Output files` from the start would satisfy the next check just as well, because that is the text expected after emptying. One expectation between opening and emptying settles it: the box must first show `D:\Elsewhere`, so the default that follows is really a change. At its end the test also reopens the page, where the folder box should show the default path while `src` is still empty, and the extension should be `.xml`.

I want the reopening in one helper, because four tests need the same steps. `ExpectShownAgain` takes a snapshot, opens the page, runs the caller's checks on the controls, applies the untouched page and compares the record with the snapshot. The order matters: the snapshot comes before `Open`, so a change made merely by opening the page appears in the comparison too. The host's `Open` destroys the page that is showing and creates a new one for the record, so the controls cannot keep texts from the earlier page.

The other way would be to extend `ApplyStoresOnce`, which already applies twice. Its second Apply goes to the same open page, though, whose controls still hold what the test typed, so it says nothing about loading. It also belongs to the shared host, where other page tests probably use it, and a reopening there would change what they check. A function template beside these tests keeps the effect local. It takes the fixture as a `KitPages&`, since the members it calls are public, and each test passes `*this`.

For the output settings I check the folder, the primary name, the extension, the name length, the coding and the four boxes. The coding is compared through `Selected`, because the stored `coding` is the same constant that the list position should have. The keep-temporary box must be clear, as its bit is missing from the expected `attr`, and the other three must be checked. Checking both states matters, because a page that checked every box would otherwise pass.

The topic file test is parameterised, so the reopened page has to use the completed texts and not the typed ones. For the fixed case, "images" is typed and `images\` is stored, so the reopened box shows `images\`. The choice `c.mode` has to be checked and `IDC_FILE_DERIVE` has to be clear, since the stored flags now name another mode. For the case that keeps its extension, `storedExt` is the value to expect in the box, although the typed extension is empty.

For the target, the reopened box should hold exactly 32 characters and the label should agree with it. The box should also still be enabled, so that the author can go on editing the name. I leave the dirty count out of the helper on purpose. A target's name is probably stored while it is typed, so filling the box during opening might count as a change even though the record stays equal, and I do not want to pin down something that has not been settled. The byte comparison is the part that protects the author's data.

The existing expectations stay as they are, and the reopening follows them, so a failure in storing is still reported first and separately. If the page cannot be opened again, the helper's `ASSERT_NE` returns before it touches any control. The reopening stands last in each test, except that the emptied-fields test then checks once more that `src` is empty, so nothing else comes after it. These checks still have to be run against the real pages, but each expected text is either what the record was just shown to hold or the default that stands in for an empty folder.

@@ -19,6 +19,18 @@
 namespace {
 
 using kittest::KitPages;
+
+// Opens the page of a record with stored values anew and runs `shows` on its controls: the page
+// has to start from the record, not from its defaults. The snapshot is taken before the page
+// opens, so a change made by opening it, or by applying it untouched, shows in the comparison.
+template <typename Shows>
+void ExpectShownAgain(KitPages& pages, RecordNode* record, Shows shows) {
+  const std::vector<unsigned char> stored = pages.Snapshot(record);
+  ASSERT_NE(pages.Open(record), nullptr);
+  shows();
+  EXPECT_TRUE(pages.Apply());
+  EXPECT_EQ(pages.Snapshot(record), stored);
+}
 
 TEST_F(KitPages, OutputSettingsShowTheDefaultsOfANewProject) {
   RecordNode* record = Find(REC_ZEP_COMPILERS);
@@ -83,6 +95,18 @@
       d->attr = GLOBAL_NO_BLANKS_IN_NAMES | GLOBAL_HTML_LISTS | GLOBAL_SINGLE_CHARACTERS_IN_INDEX;
     });
   });
+  ExpectShownAgain(*this, record, [&] {
+    EXPECT_EQ(Text(IDC_OUTPUT_FOLDER), "D:\\Help\\Out");
+    EXPECT_EQ(Text(IDC_PRIMARY_NAME), "index");
+    EXPECT_EQ(Text(IDC_EXTENSION), ".html");
+    EXPECT_EQ(Text(IDC_NAME_LENGTH), "64");
+    EXPECT_EQ(Selected(IDC_CODING), static_cast<int>(PAGE_CODING_HTML32_NOSCRIPT));
+    // Both states of a box: three bits are set, the keep-temporary one is not.
+    EXPECT_TRUE(Checked(IDC_FLAG_NOSPACES));
+    EXPECT_FALSE(Checked(IDC_FLAG_KEEPTEMP));
+    EXPECT_TRUE(Checked(IDC_FLAG_LISTS));
+    EXPECT_TRUE(Checked(IDC_FLAG_SINGLE));
+  });
 }
 
 TEST_F(KitPages, OutputSettingsKeepTheDefaultFolderEmptyAndRefillEmptiedFields) {
@@ -94,6 +118,8 @@
   auto* data = RecordData<ZepCompilersData>(record);
   lstrcpyA(data->src, "D:\\Elsewhere");
   ASSERT_NE(Open(record), nullptr);
+  // The stored folder is shown first, so that the default below comes from emptying the box.
+  EXPECT_EQ(Text(IDC_OUTPUT_FOLDER), "D:\\Elsewhere");
   // Emptied fields show their defaults again.
   Type(IDC_OUTPUT_FOLDER, "");
   EXPECT_EQ(Text(IDC_OUTPUT_FOLDER), "C:\\Projects\\Output files");
@@ -106,6 +132,12 @@
   Type(IDC_EXTENSION, ".xml");
   ASSERT_TRUE(Apply());
   EXPECT_STREQ(data->ext, ".xml");
+  // Opened anew, the page shows the default for the empty folder and still does not store it.
+  ExpectShownAgain(*this, record, [&] {
+    EXPECT_EQ(Text(IDC_OUTPUT_FOLDER), "C:\\Projects\\Output files");
+    EXPECT_EQ(Text(IDC_EXTENSION), ".xml");
+  });
+  EXPECT_STREQ(data->src, "");
 }
 
 // The members from mode to dir are what the test clicks and types; those from flags on are what
@@ -154,6 +186,14 @@
       lstrcpyA(d->ext, c.storedExt);
       lstrcpyA(d->dir, c.storedDir);
     });
+  });
+  // The completed texts are shown, not the typed ones, and the chosen mode replaces the default.
+  ExpectShownAgain(*this, record, [&] {
+    EXPECT_TRUE(Checked(c.mode));
+    EXPECT_FALSE(Checked(IDC_FILE_DERIVE));
+    EXPECT_EQ(Text(IDC_FILE_NAME), c.file);
+    EXPECT_EQ(Text(IDC_FILE_EXT), c.storedExt);
+    EXPECT_EQ(Text(IDC_FILE_DIR), c.storedDir);
   });
 }
 
@@ -188,6 +228,12 @@
   ExpectChangedOnly(target, before, [](RecordNode* r) {
     lstrcpyA(RecordData<ZepTargetData>(r)->name, std::string(32, 'w').c_str());
   });
+  // The shortened name is what the author finds again, in a box that can still be edited.
+  ExpectShownAgain(*this, target, [&] {
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_TARGET_NAME)));
+    EXPECT_EQ(Text(IDC_TARGET_NAME), std::string(32, 'w'));
+    EXPECT_EQ(Label(target), std::string(32, 'w'));
+  });
 }
 
 // Names in other scripts: a field's text shows as itself in its box (read
